On the T-P diagram, hovering over the dashed ±2σ band of the draws, or over a point's 95 % ellipse, shows no tooltip. With several analyses drawn, a reader cannot tell from the shape whose it is, and its extent has to be guessed from the axes. Hovering over such a band should show the analysis's title, the thermometer and the band's two temperatures at that pressure. Hovering over an ellipse should show the title, the barometer and thermometer, and the ranges of pressure and temperature it covers. What `HoverText` and `DrawnSeries` return must stay as it is.

The ±2σ area and the ellipse outline are both put into the chart with `Place` and an empty name, and neither goes on to `Register`. The comment in `AddSpreads` says what follows: these bands show no tooltip, and `DrawnSeries` finds nothing for them. The ellipse outline is in the same position, because nothing near its `Place` call connects its hover signal. The two shapes that carry the uncertainty are therefore the ones that cannot be read by hovering.

The obvious route is to pass them to `Register`, but that would enter them in `Drawn`. Each entry there needs a `TSeriesKind`, and that enum has no value for a spread or an ellipse. Reusing `EdTrBand` for a ±2σ band would make it pass for the ferric-iron band. The window and diagram tests also go through `DrawnSeries` to find what a series stands for, so extra entries could change what they collect. I keep both shapes out of `Drawn` and connect their hovered signals where they are built.

`HoverText` then still returns an empty string for these series, because its early return for a series without an entry stays. That leaves a tooltip on screen that `HoverText` does not report, which could surprise the next reader. A short comment at the early return says where these texts come from, and the comment at the top of the file gains a sentence about the same exception.

The ellipse text needs some care with the geometry. `TPtEllipse` holds semi-axes `A` and `B` and an `Angle` from the temperature axis, so `A` and `B` are the reach in T and P only when the angle is zero. For a turned ellipse, the farthest reach along T is the hypotenuse of `A` cos and `B` sin, and along P that of `A` sin and `B` cos. Taking the minimum and maximum of the plotted outline would come close, but those are samples, whereas the closed form is exact and just as short.

Take an AS95 point with ed-tr, centred at 720 °C and 2.5 kbar, with `A` 20, `B` 0.5 and an angle of 0.02 radians. Today, hovering over its outline shows nothing. Afterwards, the second line of the tooltip reads "AS95 with ed-tr, 95 % of the draws: 1.86 to 3.14 kbar, 700 °C to 740 °C". Using `B` directly would have given 2.00 to 3.00 kbar, which is clearly too narrow, because even that slight turn lets the long axis add to the pressure range.

The band's text depends on where the mouse enters, so it is made when the signal arrives. If `Minus2Sd` is 820 and `Plus2Sd` is 860 at 5 kbar, hovering there over an ed-tr band gives "ed-tr: 820 °C to 860 °C, ±2σ of the draws at 5.0 kbar" under the title. The rows run only from 0 to 15 kbar, so I clamp the pressure to that range before reading them. A mouse position slightly past an edge, say 15.1 kbar, is then reported as 15.0.

Lifetime is the other point to check. The band's lambda keeps the index `i` and the pointer `t` into `Analyses`, which are good only while those analyses are held. The next `Draw` should delete the old series before it replaces the analyses, so the connection ends first; that order has to be kept. The ellipse's text does not depend on the mouse, so I build it once and the lambda owns the string.

A test can draw one analysis with both ±2σ rows and one point with a turned ellipse, emit `hovered` on each series and compare `QToolTip::text()` with the expected strings. The turned ellipse matters, since an angle of zero would not reveal `A` and `B` being used directly as the reach. The test should also emit a pressure above 15 on the band, and assert that `DrawnSeries` gives nothing and `HoverText` an empty string for both series.

@@ -4,7 +4,8 @@
  * ellipses and points over them. Most legend rows come from extra series that hold no points,
  * while the markers of the data series are hidden. The Drawn map ties a series to its kind and its
  * index in Analyses, which is how a hovered signal becomes a tooltip in HoverText. Both are
- * replaced together by the next Draw, so an index has a meaning only until then.
+ * replaced together by the next Draw, so an index has a meaning only until then. The bands and
+ * ellipses of the draws are not in Drawn: their tooltips are connected where they are made.
  */
 #include "results/tp_diagram.h"
 
@@ -117,6 +118,33 @@
 
 QString Degrees(double t) {
     return QString::number(t, 'f', 0) + QStringLiteral(" \u00b0C");
+}
+
+// The tooltip of a thermometer's ±2σ band at the pressure p; both of its edges must exist.
+QString SpreadText(const QString& title, const TTpThermometer& t, bool edTr, double p) {
+    // The axis may reach beyond 0 to 15 kbar, but the rows do not.
+    p = std::clamp(p, 0.0, 15.0);
+    return title + QLatin1Char('\n') + QString::fromLatin1(edTr ? "ed-tr" : "ed-ri") +
+           QStringLiteral(": %1 to %2, \u00b12\u03c3 of the draws at %3 kbar")
+               .arg(Degrees(TemperatureAt(*t.Minus2Sd, p)), Degrees(TemperatureAt(*t.Plus2Sd, p)),
+                    QString::number(p, 'f', 1));
+}
+
+// The tooltip of a point's ellipse, which must exist: the ranges of P and T that it covers.
+QString EllipseText(const QString& title, const TTpPoint& point) {
+    const TPtEllipse& e = *point.Ellipse;
+    // How far the turned ellipse reaches from its centre along each axis of the diagram. A and B
+    // themselves are that only at an Angle of 0.
+    const double c = std::cos(e.Angle), s = std::sin(e.Angle);
+    const double reachT = std::hypot(e.A * c, e.B * s);
+    const double reachP = std::hypot(e.A * s, e.B * c);
+    const std::string_view name = BarometerName(point.Barometer);
+    return title + QLatin1Char('\n') + QString::fromLatin1(name.data(), qsizetype(name.size())) +
+           (point.EdTr ? QStringLiteral(" with ed-tr") : QStringLiteral(" with ed-ri")) +
+           QStringLiteral(", 95 % of the draws: %1 to %2 kbar, %3 to %4")
+               .arg(e.CentreP - reachP, 0, 'f', 2)
+               .arg(e.CentreP + reachP, 0, 'f', 2)
+               .arg(Degrees(e.CentreT - reachT), Degrees(e.CentreT + reachT));
 }
 
 } // namespace
@@ -281,9 +309,18 @@
             QColor fill = colour;
             fill.setAlpha(0x18);
             area->setBrush(fill);
-            // Not passed to Register, so these bands show no tooltip and DrawnSeries finds nothing
-            // for them. Markers exist once a series is in the chart, which is why the one for this
-            // area is hidden after Place.
+            // i and t hold until the next Draw, which deletes this area first.
+            connect(area, &QAreaSeries::hovered, this, [this, i, t](const QPointF& at, bool state) {
+                if (state)
+                    QToolTip::showText(QCursor::pos(),
+                                       SpreadText(Analyses[i].Title, *t, t == &Analyses[i].EdTr,
+                                                  at.y()));
+                else
+                    QToolTip::hideText();
+            });
+            // Not passed to Register, so DrawnSeries finds nothing for these bands. Markers exist
+            // once a series is in the chart, which is why the one for this area is hidden after
+            // Place.
             Place(area, QString());
             for (QLegendMarker* marker : legend()->markers(area))
                 marker->setVisible(false);
@@ -380,6 +417,14 @@
             // one barometer can be told apart.
             outline->setPen(
                 QPen(ColourOf(qsizetype(i)), 1.2, point.EdTr ? Qt::SolidLine : Qt::DashLine));
+            // The text is the same all around the outline, so it is made once.
+            connect(outline, &QLineSeries::hovered, this,
+                    [text = EllipseText(Analyses[i].Title, point)](const QPointF&, bool state) {
+                        if (state)
+                            QToolTip::showText(QCursor::pos(), text);
+                        else
+                            QToolTip::hideText();
+                    });
             Place(outline, QString());
             for (QLegendMarker* marker : legend()->markers(outline))
                 marker->setVisible(false);
@@ -607,6 +652,7 @@
 
 QString TTpDiagram::HoverText(const QAbstractSeries* series, QPointF point) const {
     const std::optional<TDrawnSeries> drawn = DrawnSeries(series);
+    // Also the draws' bands and ellipses, whose texts are SpreadText and EllipseText.
     if (!drawn)
         return QString();
     const TTpAnalysis& analysis = Analyses[std::size_t(drawn->Analysis)];
